The tests for the state archive leave parts of its storage contract unchecked, so a change could make saved state unreadable unnoticed. Of the stored numbers, only a 16-bit, a 32-bit and a float value are read back. Blocks are only tried well beyond the size limit. Please cover reading back every number type at its extremes, blocks at the limit and equal to their default, texts and blocks stored under another version, reopening an existing group with its content, and how the check value reacts to names, texts and order. Existing checks stay.

VXDataNode uses one call for both directions, so saving and restoring are only correct together. The number test ends by comparing i16, u32 and f after a read. Those three show that reading works for a signed 16-bit value, an unsigned 32-bit value and a float. They say nothing about the other number calls, each of which has its own width or sign. A mistake in one of them would damage restored state while that read-back still passes.

The values being compared are also mild. The read expects -2, 65536 and 0.5, and none of them is at the edge of its type. Errors in width and sign show most reliably at the extremes, where the top bit alone is set or every other bit is. I therefore want to read back each number type at its limits, rather than only add the missing types with convenient values.

Repeating the sequence of storing, checking the digits, switching direction and reading for every type would produce a long test in which a slip is hard to spot. All the number calls share the same parameter shape: a key, a pointer, a default and a version. A template in the fixture that takes a pointer to the member function can therefore do the whole sequence, and each case becomes one line. I pass the type explicitly at each call, because a literal such as 255 is an int and would otherwise conflict with the deduced UInt8.

The helper has one precondition, which belongs in its comment: the default must differ from the value. A value equal to its default is not stored, so there would be no digits to compare. Before reading, the helper also sets the variable to the default. If the field is not found, the variable then holds the default and the comparison fails, instead of passing on a leftover value.

Take Int8 with -128 as an example. The present read-back does not compare any 8-bit value, so a reader that lost the sign would go unnoticed there. With the helper, the field must hold 80 and the read must give -128 again. For the Int32 minimum the digits are 80000000, and for the float -1.5 they are bfc00000, which also exercises the sign bit of a float. I include zero with a default of 7 as well, because zero has to be stored like any other number once it is not the default, and it should appear as 0000 for UInt16.

The flag needs both directions. With default 0, the value 1 is stored as the single digit 1. With default 1, the value 0 must be stored as the digit 0 and come back as 0. The second case matters because code that treats a cleared flag as nothing to save would restore it as set.

For byte blocks, the present test offers 70000 bytes and expects vxErrFull, with the earlier block still in place. The documented limit is 65535 bytes, so 70000 is far from the boundary. If the comparison were off by one in either direction, that check would give the same answer. I add both sides of the boundary: 65536 must be refused, and 65535 must succeed with a text of 131070 digits, two for each byte. The buffer of 70000 bytes already exists in that test, so only the size variable has to change.

Blocks also differ from numbers in another way: they are always written, even when they equal their default. The block calls around that place pass a default size of 0 and no default data, so they cannot show this. Passing the same three bytes as both value and default must still leave a field containing 00ab10. If someone later applied the rule for numbers to blocks, this check would catch it.

The version rule holds for every field: one stored under another version reads as its default. The block reads near the new test all use version 0, so they cannot tell whether the version is honoured for blocks. I add a test that stores a text and a block under version 1 and reads them with version 0. The text new must then read as old, and the block of three bytes must read as the two fallback bytes 7 and 8.

There are three ways to read a text: into a std::string, into a caller's buffer and into a new[] string. I read the mismatched field through all three, because they differ in how they hand over the result. Then I read with version 1 through exchangeCString and expect new, which proves that the field was there all along and that the version alone caused the default. The same pair of reads is done for the block. exchangeCString deletes the previous string when it replaces it, so a single delete[] at the end is enough, while the block has to be freed after each read.

The group test opens made with kOpenOrCreate when no such group exists yet, and then finds it with findGroup. That covers only the creating half of the mode. If the mode always created a new group, those lines would still pass, yet every later save into an existing group would lose what it held. I put an attribute on the group, open it again in the same mode, and expect the same element with the attribute still 5. Comparing the attribute as well as the address matters, because a freed element could be followed by a new one at the same address.

For the check value, the present test changes an attribute from 01 to 02 and expects a different result. The value is documented as covering names, attribute values and texts below the group, in document order, so three of those properties remain open there. I build small groups from XML text and compare each with a reference. The variants are a changed text, a changed element name, two swapped children and a missing child. The changed text and name sit two levels below the group, so a computation that looked only at direct children would fail. A further group carries dty marks on a child and a grandchild and must give the same value as the reference.

I considered pinning the exact CRC-32 number of the reference group, which would protect values in existing archives more strictly. I leave it out, because the documentation says what is covered but not how the pieces are separated, so any number I wrote would be a guess. Comparing values with each other states only what is promised. A CRC can collide in principle, but the groups are fixed texts, so the outcome is the same on every run.

Everything new only calls what the headers declare, TinyXML and the standard library, and <cstring> already supplies memcmp next to the new block checks, with strlen in the same header. The existing checks stay as they are, and the new ones follow them or stand in tests of their own. I deliberately do not assert what status a read returns when it falls back to the default, because the documented contract speaks only of the value. The status is checked only at the block limit, where vxErrFull and vxErrNone are the two sides of the rule.

@@ -30,6 +30,23 @@
   }
   void write() { node.setDirection(VXDataNode::kWrite); }
   void read() { node.setDirection(VXDataNode::kRead); }
+
+  // Stores value through the given exchange call, compares the stored digits and reads the field
+  // back. def has to differ from value: a default is not stored, and reading one back would not
+  // show whether the field was found.
+  template <typename T>
+  void expectRoundTrip(VXStatus (VXDataNode::*exchange)(const char*, T*, T, UInt16), T value, T def,
+                       const char* stored) {
+    element.Clear();
+    write();
+    T variable = value;
+    (node.*exchange)("k", &variable, def, 0);
+    EXPECT_EQ(field("k", "value"), stored);
+    read();
+    variable = def;
+    (node.*exchange)("k", &variable, def, 0);
+    EXPECT_EQ(variable, value) << "stored as " << stored;
+  }
 
   // Must stay declared before node, which is built on its address; members are constructed in this
   // order and destroyed in reverse.
@@ -80,6 +97,24 @@
   EXPECT_EQ(i16, -2);
   EXPECT_EQ(u32, 65536u);
   EXPECT_EQ(f, 0.5f);
+}
+
+TEST_F(DataNodeTest, EveryNumberTypeReadsBackItsLimits) {
+  // A wrong width or sign shows at the ends of a type's range, where small numbers may hide it.
+  expectRoundTrip<UInt8>(&VXDataNode::exchangeU8, 255, 0, "ff");
+  expectRoundTrip<Int8>(&VXDataNode::exchangeI8, INT8_MIN, 0, "80");
+  expectRoundTrip<Int8>(&VXDataNode::exchangeI8, INT8_MAX, 0, "7f");
+  expectRoundTrip<UInt16>(&VXDataNode::exchangeU16, 65535, 0, "ffff");
+  expectRoundTrip<Int16>(&VXDataNode::exchangeI16, INT16_MIN, 0, "8000");
+  expectRoundTrip<Int16>(&VXDataNode::exchangeI16, INT16_MAX, 0, "7fff");
+  expectRoundTrip<UInt32>(&VXDataNode::exchangeU32, 4294967295u, 0, "ffffffff");
+  expectRoundTrip<Int32>(&VXDataNode::exchangeI32, INT32_MIN, 0, "80000000");
+  expectRoundTrip<Int32>(&VXDataNode::exchangeI32, INT32_MAX, 0, "7fffffff");
+  expectRoundTrip<float>(&VXDataNode::exchangeFloat, -1.5f, 0.0f, "bfc00000");
+  // Zero is a value like any other once the default is something else, and so is a cleared flag.
+  expectRoundTrip<UInt16>(&VXDataNode::exchangeU16, 0, 7, "0000");
+  expectRoundTrip<UInt8>(&VXDataNode::exchangeBool, 1, 0, "1");
+  expectRoundTrip<UInt8>(&VXDataNode::exchangeBool, 0, 1, "0");
 }
 
 TEST_F(DataNodeTest, DefaultsAreNotStoredAndOtherVersionsReadAsDefault) {
@@ -205,6 +240,18 @@
   UInt32 hugeSize = 70000;
   EXPECT_EQ(node.exchangeBytes("b", &hugeData, &hugeSize, 0, 0, nullptr), vxErrFull);
   EXPECT_STREQ(element.FirstChildElement("b")->GetText(), "00ab10") << "the stored block is kept";
+  // The limit is 65535 bytes: one more is refused, and the limit itself is stored in full, with two
+  // digits for each byte.
+  hugeSize = 65536;
+  EXPECT_EQ(node.exchangeBytes("max", &hugeData, &hugeSize, 0, 0, nullptr), vxErrFull);
+  hugeSize = 65535;
+  EXPECT_EQ(node.exchangeBytes("max", &hugeData, &hugeSize, 0, 0, nullptr), vxErrNone);
+  ASSERT_NE(element.FirstChildElement("max"), nullptr);
+  EXPECT_EQ(std::strlen(element.FirstChildElement("max")->GetText()), 131070u);
+  // Unlike a number, a block that equals its default is written all the same.
+  node.exchangeBytes("same", &data, &size, 3, 0, bytes);
+  ASSERT_NE(element.FirstChildElement("same"), nullptr);
+  EXPECT_STREQ(element.FirstChildElement("same")->GetText(), "00ab10");
 
   read();
   // The read allocates the buffer and the caller frees it with delete[], here and for the default
@@ -229,6 +276,44 @@
   EXPECT_EQ(outSize, 77u) << "no default: size unchanged";
 }
 
+TEST_F(DataNodeTest, TextsAndBlocksOfAnotherVersionReadAsDefault) {
+  write();
+  std::string text = "new";
+  node.exchangeString("s", &text, "", 1);
+  UInt8 bytes[] = {1, 2, 3};
+  UInt8* data = bytes;
+  UInt32 size = 3;
+  node.exchangeBytes("b", &data, &size, 0, 1, nullptr);
+
+  read();
+  // All three ways to read a text have to honour the version.
+  node.exchangeString("s", &text, "old", 0);
+  EXPECT_EQ(text, "old");
+  char buffer[8] = "";
+  node.exchangeText("s", buffer, "old", 0);
+  EXPECT_STREQ(buffer, "old");
+  char* c = nullptr;
+  node.exchangeCString("s", &c, "old", 0);
+  EXPECT_STREQ(c, "old");
+  // The right version still finds the text, so only the version caused the defaults above.
+  node.exchangeCString("s", &c, "old", 1);
+  EXPECT_STREQ(c, "new");
+  delete[] c;
+
+  const UInt8 fallback[] = {7, 8};
+  UInt8* out = nullptr;
+  UInt32 outSize = 0;
+  node.exchangeBytes("b", &out, &outSize, 2, 0, fallback);
+  ASSERT_EQ(outSize, 2u);
+  EXPECT_EQ(std::memcmp(out, fallback, 2), 0);
+  delete[] out;
+  out = nullptr;
+  node.exchangeBytes("b", &out, &outSize, 2, 1, fallback);
+  ASSERT_EQ(outSize, 3u);
+  EXPECT_EQ(std::memcmp(out, bytes, 3), 0);
+  delete[] out;
+}
+
 TEST_F(DataNodeTest, GroupsKeepTheLastOfSeveralAndModesWork) {
   // The attribute n tells the three equal groups apart. Opening keeps the last one, n = 2, removes
   // the other two and marks the survivor with dty, which a later save looks at.
@@ -254,6 +339,12 @@
   EXPECT_EQ(element.LastChild()->ToElement(), made->element());
   std::unique_ptr<VXDataNode> found(node.findGroup("made"));
   EXPECT_EQ(found->element(), made->element());
+  // The same mode on a group that exists has to open it with its content, not make an empty one.
+  made->element()->SetAttribute("n", 5);
+  std::unique_ptr<VXDataNode> again(node.openGroup("made", VXDataNode::kOpenOrCreate));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->element(), made->element());
+  EXPECT_STREQ(again->element()->Attribute("n"), "5");
 }
 
 TEST_F(DataNodeTest, RemovingChildrenWhileWalkingVisitsEveryOther) {
@@ -295,6 +386,25 @@
   EXPECT_NE(VXDataNode::checkValue(&group), first);
 }
 
+TEST(VXDataNodeCheckValue, CoversNamesTextsAndOrderBelowTheGroup) {
+  const auto checkOf = [](const char* xml) -> UInt32 {
+    TiXmlDocument doc;
+    doc.Parse(xml);
+    EXPECT_FALSE(doc.Error()) << xml;
+    return VXDataNode::checkValue(doc.FirstChildElement("g"));
+  };
+  const UInt32 first = checkOf("<g><a v='1'><c>x</c></a><b v='2'/></g>");
+  // Marks do not count, however deep they sit.
+  EXPECT_EQ(checkOf("<g><a v='1' dty='1'><c dty='1'>x</c></a><b v='2'/></g>"), first);
+  const char* const changed[] = {
+      "<g><a v='1'><c>y</c></a><b v='2'/></g>",  // another text
+      "<g><a v='1'><d>x</d></a><b v='2'/></g>",  // another name
+      "<g><b v='2'/><a v='1'><c>x</c></a></g>",  // another order
+      "<g><a v='1'><c>x</c></a></g>",            // a child missing
+  };
+  for (const char* xml : changed) EXPECT_NE(checkOf(xml), first) << xml;
+}
+
 TEST(VXLatin1, ConvertsBothWaysAndStopsAtTheTerminator) {
   // 0xE9 does not fit in seven bits, so it becomes the two bytes C3 A9. The result is allocated
   // with new[].
